When a test's fiscal script does not match what the program does, the messages say too little to find the mismatch. Leftover answers are reported at the end only as a count per kind, so the developer cannot tell which extract choice, save path or address answer was never asked for. An unexpected extract choice does not say how many had already been requested. Leftover reports should describe the unused answers in queue order after the existing text, and the unexpected-extract failure should say which choice it was. What counts as a failure must stay the same.

InteracaoFiscalRoteiro answers the program's fiscal dialogs from queues, so a mismatch takes one of two forms: an answer is queued and never taken, or a dialog arrives with nothing queued. Both are detected today. The weakness is in the text. verificaSemPendencias starts from m_falhas and appends one line per non-empty queue, and each line holds only the size of that queue. The queued values are still in m_enderecos, m_extratos and m_arquivosSalvar at that moment, yet none of them reaches the warning.

Take a test that queues DestinoExtrato::Imprimir and then DestinoExtrato::Email, with neither ever requested. Under the present lines the output is "roteiro fiscal: 2 extrato(s) não usado(s)". I want it to be "roteiro fiscal: 2 extrato(s) não usado(s): Imprimir, Email". The difference matters more when some answers are used: if three choices are queued and one is left, takeFirst has consumed the earlier ones, so the name of the remaining one points to the step of the scenario that did not happen. A bare count of 1 leaves that to be worked out by hand.

The unexpected extract has a similar gap. escolheExtrato increments m_extratosEscolhidos on every request, but the failure text is the fixed "escolha de extrato inesperada". With one choice queued and two requests made, the second request fails without saying that it is the second. I keep the incremented value in a local variable while m_trava is held, and the message becomes "escolha de extrato inesperada: 2ª escolha". Reading the member after the block would be wrong, because another thread could increment it in between and the failure would then carry someone else's number. The call to registraFalha stays outside the lock, since it takes m_trava itself.

For the leftovers, each kind of answer needs its own description. An extract choice is shown by its enumerator name, which is how tests write it when they call esperaExtrato. A save answer is shown as its path, or as "(cancelada)" when the queued value is std::nullopt; the parentheses set it apart from a file name. An address answer holds a function and a flag, and a function has no useful text. Running the action only to see what it does would be a mistake, because it may have side effects in the test. So only the flag is described: whether the answer updates the customer's record.

The three lines have the same shape, so one small template joins the count, the label and the descriptions, and takes the describing function as an argument. Writing the loop three times inside verificaSemPendencias would bury the short checks it consists of. These helpers can live in an unnamed namespace in this source file, because they need no access to the class: the queues are passed in by the member function. That also leaves the class declaration untouched.

One detail in the formatting deserves care. A save path is arbitrary text and may contain something like "%2", and chained calls to arg would then substitute inside text already inserted. I therefore insert the count first and pass the label and the joined descriptions together in one call, which replaces both markers at once. A path with a percent sign comes out as it was queued.

The result of verificaSemPendencias does not change: it still returns problemas.isEmpty(), and a line is added under exactly the same isEmpty conditions. The old wording remains as the beginning of each new message. A test that compares the whole text, for instance through falhas() or an expected warning, would notice the longer form, so any such comparison still has to be checked. The comment in verificaSemPendencias quotes the old message as its example and has to follow the new one.

A test of the script itself should pin down the two-choice case above with its exact warning, a queue holding a path followed by a cancelled dialog, and an address queued with atualizaCadastro set to true. For each it should also confirm that verificaSemPendencias answers false. The unexpected extract is harder to exercise on the main thread, because the recorded failure probably fails the running test as well; a request from a worker thread followed by a look at falhas() probably avoids that.

@@ -5,6 +5,42 @@
 #include <QThread>
 
 namespace emissor::teste {
+
+namespace {
+
+// The action cannot be shown without running it, so the check box alone describes the answer.
+QString descreveEndereco(
+    const std::pair<std::function<bool(TDadosDestinatario&)>, bool>& resposta) {
+    return resposta.second ? QStringLiteral("atualiza o cadastro")
+                           : QStringLiteral("não atualiza o cadastro");
+}
+
+// The enumerator's name, as the tests write it.
+QString descreveExtrato(DestinoExtrato destino) {
+    switch (destino) {
+        case DestinoExtrato::Imprimir: return QStringLiteral("Imprimir");
+        case DestinoExtrato::Email: return QStringLiteral("Email");
+        case DestinoExtrato::Nenhum: return QStringLiteral("Nenhum");
+    }
+    return QString::number(static_cast<int>(destino));
+}
+
+QString descreveArquivo(const std::optional<QString>& caminho) {
+    return caminho ? *caminho : QStringLiteral("(cancelada)");
+}
+
+// "<count> <label>: <answers>", the answers in queue order.
+template <class T, class Descreve>
+QString pendencia(const QString& rotulo, const QList<T>& fila, Descreve descreve) {
+    QStringList respostas;
+    for (const T& resposta : fila) respostas << descreve(resposta);
+    // Label and answers go in one call, so a % inside a path is never taken for a marker.
+    return QStringLiteral("%1 %2: %3")
+        .arg(fila.size())
+        .arg(rotulo, respostas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void InteracaoFiscalRoteiro::esperaEndereco(std::function<bool(TDadosDestinatario&)> acao,
                                             bool atualizaCadastro) {
@@ -49,15 +85,16 @@
 }
 
 DestinoExtrato InteracaoFiscalRoteiro::escolheExtrato() {
+    int escolha = 0;
     {
         QMutexLocker trava(&m_trava);
         // Counts every request, including unexpected ones with nothing queued.
-        ++m_extratosEscolhidos;
+        escolha = ++m_extratosEscolhidos;
         if (!m_extratos.isEmpty()) return m_extratos.takeFirst();
     }
     // Called outside the lock because registraFalha takes m_trava itself, and QMutex is not
     // recursive.
-    registraFalha(QStringLiteral("escolha de extrato inesperada"));
+    registraFalha(QStringLiteral("escolha de extrato inesperada: %1ª escolha").arg(escolha));
     return DestinoExtrato::Nenhum;
 }
 
@@ -134,17 +171,19 @@
 
 bool InteracaoFiscalRoteiro::verificaSemPendencias() const {
     QMutexLocker trava(&m_trava);
-    // Starts from the recorded failures and adds each non-empty queue with its count. For example,
-    // two unused extract choices add "2 extrato(s) não usado(s)". The printer, folders and
-    // counters are not checked.
+    // Starts from the recorded failures and adds each non-empty queue with its count and answers.
+    // For example, two unused extract choices add "2 extrato(s) não usado(s): Imprimir, Email".
+    // The printer, folders and counters are not checked.
     QStringList problemas = m_falhas;
     if (!m_enderecos.isEmpty())
-        problemas << QStringLiteral("%1 endereço(s) não usado(s)").arg(m_enderecos.size());
+        problemas << pendencia(QStringLiteral("endereço(s) não usado(s)"), m_enderecos,
+                               descreveEndereco);
     if (!m_extratos.isEmpty())
-        problemas << QStringLiteral("%1 extrato(s) não usado(s)").arg(m_extratos.size());
+        problemas << pendencia(QStringLiteral("extrato(s) não usado(s)"), m_extratos,
+                               descreveExtrato);
     if (!m_arquivosSalvar.isEmpty())
-        problemas
-            << QStringLiteral("%1 janela(s) de salvar não usada(s)").arg(m_arquivosSalvar.size());
+        problemas << pendencia(QStringLiteral("janela(s) de salvar não usada(s)"),
+                               m_arquivosSalvar, descreveArquivo);
     for (const QString& p : std::as_const(problemas)) qWarning("roteiro fiscal: %s", qPrintable(p));
     return problemas.isEmpty();
 }
